The range fields name typed hands they could not read, and the tests check that naming. They also name hands that are spelt correctly: those outside the parent range, those held by a blocking sibling group, and those whose every combination holds a board or dead card. No test here confirms such a hand, so a field could drop one silently or give the wrong reason. Cover these cases for the single-line and the multi-line field, including a hand that stays playable. Also cover naming the blocked hands of a range set on the single-line field whole.

The tests judge what a field left out by its tooltip, which is what the `leftOut` column of `confirmingText_data` holds. The rows there that fill it concern text that cannot be read, and the next slot in the list follows such tokens until the next edit. Both look at reasons that lie in the spelling. I know that `DroppedRangeToken::Reason` has three more values, `OutsideParent`, `HeldBySibling` and `BlockedCards`, and these concern hands that are spelt perfectly well.

The distinction matters to a user. If someone types `AKx` and it disappears, the typing error is easy to spot. If someone types `QQ` into a group and it disappears because another group holds it, the notice is the only explanation. A blocked hand is different again: it stays in the range, so the text looks right and only the mark says that it can never be dealt.

Two of these reasons need a field that shows a group of a player's range, since a bare `HandRange` has neither parent nor siblings. I use `PlayerTree` with the full range `22+,AKs,AKo` and a group "Value" that holds `QQ+`. Its groups are created in overwrite mode, and an overwriting group would take `QQ` away from "Value" instead of refusing it. I therefore add a second group, "Bluff", through the tree itself with `insertModeBlock`, and bind the fields to that one.

With this setup the expected results follow directly. `JJ,AQs` typed into "Bluff" must come out as `JJ`, with `AQs` named as `OutsideParent`, because the full range has no `AQs`. `JJ,QQ` must also come out as `JJ`, this time with `QQ` named as `HeldBySibling`. Both end with the same text, so the text cannot tell whether the field understood why it dropped the hand, but the tooltip can. Today nothing in this table of left-out tokens would notice if the two reasons were swapped.

The blocked rows differ in that nothing disappears. With the board `Ah7h2c`, the text `JJ,AhKs` must stay as it is, both in the field and in the range, while `AhKs` is named. The same text with an empty board and `Ks` as a dead card must give the same result. That gives the board and the dead cards a row each, so a field that looked at just one of them would fail.

Two further rows mark the boundary of the rule, which asks for every combination to be blocked. `JJ` has six combinations. With `Jh` and `Jd` on the board, the pair of `Jc` and `Js` is still possible, so the field must name nothing. When `Jc` is dead as well, only one jack is left, no pair can be dealt and `JJ` must be named. This last row also requires the board and the dead cards to be considered together, since neither blocks the pair alone.

For the expected tooltip I could write out the sentences, as the `header` string in the existing table does. I prefer to build it with `droppedRangeTokensText`, the program's own function for this text, from the expected token and reason. The check then pins which hand is named and why, and a better wording does not break it. The price is that these rows do not guard the wording itself, which I accept because the fault I am after is a missing or wrong reason. A small helper, `leftOutTip`, returns the empty string when no token is expected, so the unmarked row needs no special branch.

These cases could have become extra columns of `confirmingText`, but its rows would then all have to carry an empty board and empty dead cards, and its fields would need a tree. A table of its own keeps both readable. The comment on the `leftOut` column should say that its reasons lie in the text and where the others are tested, so that nobody takes that table for the complete list.

The multi-line field is meant to name tokens as the single line does, so each row runs through both. The single line takes the board and the dead cards separately, while `setBlockedCards` takes them as one card text, so the test joins the two strings. Between the fields I empty the group with `Clear()`, which runs neither filter nor callback. Otherwise the second field would start from the first one's result, and a field that stored nothing could still pass.

Timing needs some care with the `inputProblem` property. On the single line I compare it directly after Return. For the multi-line field I am less sure that the property is settled within the key event, so I show the field and poll the property with `QTRY_COMPARE`. The tooltip is compared directly in both, since it should be set as part of the confirmation.

One more path reaches the same notice without any typing. `markHandsOfBlockedCards` exists for a range put on the field whole, as when a file is opened. For `QQ,AhKs` on the board `Ah7h2c` it must name `AhKs` just as typing would, leave the text alone and emit no `RangeChanged`, because the range has not changed. Binding a range of plain `QQ` afterwards and asking again must leave neither tooltip nor mark, which shows that the notice does not carry over from the previous range.

The remaining changes are small. The comment at the top says that a field names what it dropped, which is too narrow once refused and blocked hands are tested, so I widen it. `InputProblemTexts.h` probably arrives through the field headers already, but the test now uses its function by name, so I include it directly. The program itself needs no change: these expectations describe behaviour that the fields already promise.

@@ -2,10 +2,12 @@
  * Drives the single-line and the multi-line field that edit a hand range as text, and the preview
  * that hovering opens over the single line. A test binds a range to a field, puts text in and
  * confirms it by Return or loss of focus; the field then stores what it can read, shows the
- * compressed spelling, names what it dropped and may emit RangeChanged. The preview tests send
+ * compressed spelling, names what it dropped, what its range refused and what board or dead cards
+ * block, and may emit RangeChanged. The preview tests send
  * hover events straight to the line and look for a HandRangeHover among its children. Closing and
  * refreshing are polled with the QTRY macros, since they may need a turn of the event loop.
  */
+#include "input/cards/InputProblemTexts.h"
 #include "input/grid/HandRangeHover.h"
 #include "input/lines/HandRangeLine.h"
 #include "input/lines/HandRangeMultiLine.h"
@@ -34,6 +36,15 @@
 QString compressed(const Range::HandRange& range)
 {
     return QString::fromStdString(HandRangeStringReader(&range).ToSortedString());
+}
+
+// The tooltip of a field that names one token for this reason, empty without a token. The wording is
+// the program's own, so a test pins which hand is named and why, not the sentence.
+QString leftOutTip(const QString& token, DroppedRangeToken::Reason reason)
+{
+    if (token.isEmpty())
+        return QString();
+    return droppedRangeTokensText({DroppedRangeToken{token.toStdString(), reason}});
 }
 
 // Sends the event straight to the widget, which therefore needs neither to be shown nor to hold
@@ -110,6 +121,9 @@
     void confirmingText_data();
     void confirmingText();
     void leftOutTokensStayNamedUntilTheNextEdit();
+    void refusedAndBlockedHandsAreNamed_data();
+    void refusedAndBlockedHandsAreNamed();
+    void rangeSetWholeNamesItsBlockedHands();
     void returnAgainKeepsTheSelection();
     void clearAnnouncesEvenAnEmptyRange();
     void lineWithoutRangeIgnoresText();
@@ -137,7 +151,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("announcements");
-    QTest::addColumn<QString>("leftOut"); // the tooltip, empty when nothing was left out
+    // The tooltip, empty when nothing was left out. The reasons here lie in the text itself; those that
+    // lie in the range or the cards are in refusedAndBlockedHandsAreNamed.
+    QTest::addColumn<QString>("leftOut");
 
     const QString header = "Left out of the range:\n";
     // Case does not matter, and neighbours merge: aa and kk become KK+. The range was empty
@@ -304,6 +320,92 @@
     QTRY_VERIFY(!multi.property("inputProblem").toBool());
 }
 
+void HandRangeLineTest::refusedAndBlockedHandsAreNamed_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("dead");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("named"); // the one token named, empty for none
+    QTest::addColumn<int>("reason");
+
+    using Reason = DroppedRangeToken::Reason;
+    const int blocked = int(Reason::BlockedCards);
+    QTest::addRow("outside the parent") << "" << "" << "JJ,AQs" << "JJ" << "AQs" << int(Reason::OutsideParent);
+    QTest::addRow("held by a sibling") << "" << "" << "JJ,QQ" << "JJ" << "QQ" << int(Reason::HeldBySibling);
+    // A blocked hand is named but stays in the range.
+    QTest::addRow("board card") << "Ah7h2c" << "" << "JJ,AhKs" << "JJ,AhKs" << "AhKs" << blocked;
+    QTest::addRow("dead card") << "" << "Ks" << "JJ,AhKs" << "JJ,AhKs" << "AhKs" << blocked;
+    // Jc and Js still make a pair; with Jc dead as well, only one jack is left.
+    QTest::addRow("one combination left") << "JhJd2c" << "" << "JJ" << "JJ" << "" << blocked;
+    QTest::addRow("board and dead cards together") << "JhJd2c" << "Jc" << "JJ" << "JJ" << "JJ" << blocked;
+}
+
+void HandRangeLineTest::refusedAndBlockedHandsAreNamed()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, dead);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, named);
+    QFETCH(int, reason);
+    const QString tip = leftOutTip(named, DroppedRangeToken::Reason(reason));
+
+    PlayerTree player("22+,AKs,AKo", {"QQ+"}, {"Value"});
+    // An overwriting group would take QQ away from "Value"; a blocking one refuses it.
+    Range::TreeRangeNode* bluff = player.tree.AddExclusiveRange(
+        player.full->GetId(), "Bluff", Range::insertModeBlock, true, RangeColor(), Range::appendPosition);
+
+    HandRangeLine line;
+    line.setNode(bluff);
+    line.setBoard(board.toStdString());
+    line.setDeadCards(dead.toStdString());
+    line.setText(typed);
+    QTest::keyClick(&line, Qt::Key_Return);
+    QCOMPARE(line.text(), shown);
+    QCOMPARE(compressed(bluff->GetRange()), shown);
+    QCOMPARE(line.toolTip(), tip);
+    QCOMPARE(line.property("inputProblem").toBool(), !named.isEmpty());
+
+    // The multi-line twin starts from an empty group again.
+    bluff->GetRange().Clear();
+    HandRangeMultiLine multi;
+    multi.setNode(bluff);
+    multi.setBlockedCards((board + dead).toStdString());
+    multi.resize(300, 100);
+    multi.show();
+    multi.setPlainText(typed);
+    QTest::keyClick(&multi, Qt::Key_Return);
+    QCOMPARE(multi.toPlainText(), shown);
+    QCOMPARE(compressed(bluff->GetRange()), shown);
+    QCOMPARE(multi.toolTip(), tip);
+    QTRY_COMPARE(multi.property("inputProblem").toBool(), !named.isEmpty());
+}
+
+// Nobody types a range that comes from a file, so the field names its blocked hands on request.
+void HandRangeLineTest::rangeSetWholeNamesItsBlockedHands()
+{
+    Range::HandRange range;
+    setRangeText(range, "QQ,AhKs");
+    HandRangeLine line;
+    line.setRange(&range);
+    line.setBoard("Ah7h2c");
+    QSignalSpy changed(&line, &HandRangeLine::RangeChanged);
+    line.markHandsOfBlockedCards();
+    QTRY_COMPARE(line.toolTip(), leftOutTip("AhKs", DroppedRangeToken::Reason::BlockedCards));
+    QVERIFY(line.property("inputProblem").toBool());
+    QCOMPARE(line.text(), QString("QQ,AhKs"));
+    QCOMPARE(changed.count(), 0);
+
+    // The next range holds no blocked hand, and the notice of the one before must not stay.
+    Range::HandRange playable;
+    setRangeText(playable, "QQ");
+    line.setRange(&playable);
+    line.markHandsOfBlockedCards();
+    QTRY_COMPARE(line.toolTip(), QString());
+    QTRY_VERIFY(!line.property("inputProblem").toBool());
+}
+
 void HandRangeLineTest::returnAgainKeepsTheSelection()
 {
     Range::HandRange range;
